The ButtonEx tests read getPointerEventData only after all the input has been fed, so they see only the last event. A callable receives just the node, so the kept event is its only way to learn the pointer's position, button and click count. A button that stored the event too late would still pass these checks. The tests should pin down what the kept event holds while the click, down, drag, up and end-drag callables run, including a click that lands on a child and a click on a button that is not interactable.

The callables that the fixture installs do two things when they run: they push their label onto calls and the address of the node they receive onto targets. That is enough to check which callables ran, in which order and for which node. It says nothing about the event behind each call, although a ButtonEx keeps that event in getPointerEventData.

The event matters because a callable has the signature that the lambda from record shows: it takes a Node& and nothing else. Code that wants to know where the pointer is, which button was used or how many clicks were counted has to read getPointerEventData from inside the callable. The header of ButtonEx says that each event is kept there and that the matching callable runs afterwards, so this order is a promise to users of the class.

The present checks on getPointerEventData do not test that promise. They read the member directly from the button at the end of a test, as the EXPECT_EQ on its position does. By then the last event has been stored, whether that happened before or after the callable ran. If ButtonEx called the callable first and stored the event second, the final value would be the same and those checks would still pass.

A left click shows the difference. It delivers a down, then an up, then the click. With the storing done too late, the callable labelled left would find the up event in getPointerEventData instead of its own. The expected list of labels would still match, because the labels come from the fixture and not from the event. Only a look at the member during the callable can reveal the mistake.

So the fixture has to take its sample inside the callable. I let the lambda made by record copy the button's getPointerEventData into a third list, seen, right after it pushes to calls and targets. Each entry of seen pairs the label with a full copy of the event. A copy is essential, since the button has only one such member and the next event overwrites it.

I considered making these checks inside callables written separately for each test. That would mean replacing the ones the fixture installs, and a callable that never ran would silently skip its own checks. Recording first and comparing afterwards matches how calls and targets already work, and it lets a test assert how many events there are before it looks at them. I also prefer copying the whole PointerEventData to picking out single fields, because each test can then read whichever field it cares about.

The lambda needs to reach the button, so it captures a pointer to it. That is safe because the callables are members of that same button and cannot outlive it, and the header says that a clone gets none of them. The onClick listener stays as it is and pushes to calls only. The comment beside it speaks of two lists that differ in length, which becomes ambiguous with a third one, so it has to say that calls is the longer list and that neither targets nor seen may be paired with it by index.

To keep the tests short I add a helper, seenBy, which returns the events recorded for one label in order. A label with no recorded events gives an empty vector, so every test asserts the size before it indexes. With that assertion in place, a missing callable fails as a wrong count and does not lead to an out-of-range access.

The first new test covers the four click callables on one button. It moves onto the button, clicks twice with the left button, then once with the right and once with the middle. At the end, getPointerEventData describes the middle click alone, so a final look cannot say anything about the other three. With the recorded copies, left gives one event with PointerButton::Left and a clickCount of 1, and double gives one with PointerButton::Left and a clickCount of 2. The right and middle events carry their own buttons. All four events have the position of the click and the button's node as pointerPress.

I check clickCount only for left and double. The header ties those two callables to a single click and to the second click of a double click, so the values 1 and 2 follow from it. For the right and middle buttons the header says only that the pointer button chooses the callable. An expected count there would be a guess about the input code, so I leave it out.

The second new test covers a drag, where the position changes between calls. The button is 300 wide and centred on the canvas, which puts its centre at (540, 960) on the 1080 x 1920 surface. The test presses there, moves to (570, 960), moves on to (940, 960) and releases. The second point is outside the button. A final look would show only (940, 960), whereas seenBy("drag") returns two events, the first at (570, 960) and the second at (940, 960). The down event has to be at the centre, and the up and end events at the release point.

I leave the begin event out of the position checks. It could reasonably carry either the place of the press or the place where the drag was recognised, and I would have to check the input code before pinning down either one. The drag, up and end events do not have that ambiguity, because they report where the pointer is when they are sent. The test also checks that both drag events carry the left button.

Two existing tests gain from the same record. In the test where a child is hit, the closing checks on button and pointerPress see only the right click. The left event can now be checked as well: its pointerPress must be the button's node and not the icon under the pointer. In the test with setInteractable(false), the expected labels already show that left runs. The new checks add that its event is in place on that path too, with the position of the click and a clickCount of 1.

All of this stays within the tests. The existing assertions keep their expected values, and calls and targets are filled exactly as they are now. The comment at the top of the file describes what the callables append to, so it has to mention seen and explain what an entry holds. The one thing I rely on in the engine is that PointerEventData can be copied, which is very probably so, since the button itself has to keep the event beyond the handler that receives it.

@@ -1,7 +1,8 @@
 /*
  * Drives a ButtonEx with simulated pointer input and compares what its callables report, in order.
  * The scene fixture's helpers (move, down, up, click) feed events at screen positions; the
- * button's callables append to calls and targets, which the tests compare with expected lists. A
+ * button's callables append to calls, targets and seen, which the tests compare with what they
+ * expect; seen holds a copy of the event that the button keeps while the callable runs. A
  * frame runs after a button is built and before its screen centre is asked for, and the pointer
  * moves onto the button before it is pressed.
  */
@@ -27,15 +28,16 @@
     ButtonEx& button(const std::string& name, Vec2 centre = {0, 0}) {
         Node& n = rectNode(name, centre, {300, 120});
         auto& b = n.addComponent<ButtonEx>();
-        // The onClick listener takes no node, so it adds to calls alone; the two lists differ in
-        // length after a left click and must not be paired by index.
+        // The onClick listener takes no node, so it adds to calls alone; after a left click calls
+        // is longer than targets and seen, and must not be paired with them by index.
         b.onClick.add([this] { calls.push_back("click"); });
         // The label is kept as a bare pointer, which holds because each one passed in is a string
-        // literal.
-        auto record = [this](const char* what) {
-            return [this, what](Node& target) {
+        // literal. The pointer to the button holds because the callables are its own members.
+        auto record = [this, &b](const char* what) {
+            return [this, what, source = &b](Node& target) {
                 calls.push_back(what);
                 targets.push_back(&target);
+                seen.push_back({what, source->getPointerEventData});
             };
         };
         b.onLeftClick = record("left");
@@ -55,6 +57,21 @@
 
     std::vector<std::string> calls;
     std::vector<Node*> targets;
+
+    // The button keeps only its last event, so the one each callable finds is copied as it runs.
+    struct Seen {
+        std::string what;
+        engine::PointerEventData event;
+    };
+    std::vector<Seen> seen;
+
+    // The events found by the callable labelled `what`, in order; empty when it never ran.
+    std::vector<engine::PointerEventData> seenBy(const std::string& what) const {
+        std::vector<engine::PointerEventData> events;
+        for (const Seen& s : seen)
+            if (s.what == what) events.push_back(s.event);
+        return events;
+    }
 };
 
 TEST_F(ButtonExTest, EveryPointerEventReachesItsCallable) {
@@ -117,6 +134,12 @@
     // Without this check the loop would pass even if no callable had run.
     ASSERT_FALSE(targets.empty());
     for (Node* t : targets) EXPECT_EQ(t, &b.node());
+    // The left click's event is overwritten by now, so it is checked from the copy. Its press
+    // belongs to the button's node, not to the icon under the pointer.
+    const auto left = seenBy("left");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].button, PointerButton::Left);
+    EXPECT_EQ(left[0].pointerPress.get(), &b.node());
     EXPECT_EQ(b.getPointerEventData.button, PointerButton::Right);
     EXPECT_EQ(b.getPointerEventData.pointerPress.get(), &b.node());
 }
@@ -134,6 +157,64 @@
     EXPECT_EQ(b.getPointerEventData.position, at);
 }
 
+TEST_F(ButtonExTest, ClickCallablesFindTheirOwnEventKept) {
+    ButtonEx& b = button("Btn_Shop");
+    frame();
+    const Vec2 at = screenCentre(b.node());
+    move(at);
+    click(at);
+    click(at);
+    click(at, PointerButton::Right);
+    click(at, PointerButton::Middle);
+    struct Case {
+        const char* what;
+        PointerButton button;
+    };
+    const Case cases[] = {
+        {"left", PointerButton::Left},
+        {"double", PointerButton::Left},
+        {"right", PointerButton::Right},
+        {"middle", PointerButton::Middle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto events = seenBy(c.what);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].button, c.button);
+        EXPECT_EQ(events[0].position, at);
+        EXPECT_EQ(events[0].pointerPress.get(), &b.node());
+    }
+    EXPECT_EQ(seenBy("left")[0].clickCount, 1);
+    EXPECT_EQ(seenBy("double")[0].clickCount, 2);
+}
+
+TEST_F(ButtonExTest, DragCallablesFindThePointersPlaceAtThatMoment) {
+    ButtonEx& b = button("Btn_Shop");
+    frame();
+    const Vec2 at = screenCentre(b.node());
+    const Vec2 inside = at + Vec2{30, 0};
+    const Vec2 outside = at + Vec2{400, 0};
+    move(at);
+    down(at);
+    move(inside);
+    move(outside);
+    up(outside);
+    const auto downs = seenBy("down");
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].position, at);
+    const auto drags = seenBy("drag");
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].position, inside);
+    EXPECT_EQ(drags[1].position, outside);
+    for (const auto& e : drags) EXPECT_EQ(e.button, PointerButton::Left);
+    for (const char* what : {"up", "end"}) {
+        SCOPED_TRACE(what);
+        const auto events = seenBy(what);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].position, outside);
+    }
+}
+
 TEST_F(ButtonExTest, NotInteractableStopsTheButtonsListenersNotTheCallables) {
     ButtonEx& b = button("Btn_Shop");
     b.setInteractable(false);
@@ -142,6 +223,11 @@
     move(at);
     click(at);
     EXPECT_EQ(calls, (std::vector<std::string>{"enter", "down", "up", "left"}));
+    // The callable finds its event in place here too.
+    const auto left = seenBy("left");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].position, at);
+    EXPECT_EQ(left[0].clickCount, 1);
 }
 
 TEST_F(ButtonExTest, MissingCallablesAreSkipped) {
